The list code spells out its rules once for each end of a list. RemHead and RemTail are mirror images, as are NodeUp and NodeDown, and each pair is kept in step by hand. NodeUp has to step back two nodes only because linking works in one direction. A slip in one copy would damage only one end, which is easy to miss in review. Please rework this so that the adding, removing and moving rules shared by both ends are written once. Results, wrap behaviour, error codes and the exported functions must stay exactly as they are.

The list functions come in pairs that differ only in which end they serve. RemHead and RemTail both return NULL for an empty list, pick an end node, unlink it and return it, and the only difference is lh_Head against lh_TailPred. NodeUp and NodeDown share a longer shape: test for the end, perhaps wrap, return 1, otherwise move one place and return 0. Today each shape is typed out twice.

The cause sits in the helpers. is_first and is_last are the same test with ln_Pred and ln_Succ exchanged, and link_after can only place a node on the successor side of another. Nothing expresses "the same thing, the other way round", so every caller has to do the mirroring itself.

NodeUp shows the cost best. To move a node up it fetches node->ln_Pred->ln_Pred and links after that, whereas NodeDown takes its direct neighbour node->ln_Succ and links after it. Both are correct, but they do not look like mirror images. A reader has to work out that the double step is safe because is_first has already returned for a node whose predecessor is the header.

I want the direction to be a value. A small Direction struct holds two pointers to members, ahead and behind, and a function that gives the sentinel from which a walk in that direction starts. kTowardHead uses ln_Pred as ahead and starts at the tail sentinel; kTowardTail uses ln_Succ as ahead and starts at the header. The mirroring is then stated in two adjacent constants and nowhere else.

This relies on the header's layout, which is already built for it. The header acts as a node at its beginning, and as_tail_node gives a second one that begins at lh_Tail. The ln_Pred word of that second node is lh_TailPred, so reading ln_Pred from the tail sentinel yields the last node, just as reading ln_Succ from the header yields the first. The lh_Tail word is always NULL and serves as the terminator for both directions.

With that, is_outermost replaces is_first and is_last. It takes the member to follow and asks whether following it twice reaches NULL. For ln_Pred this is the expression is_first evaluates, and for ln_Succ it is the one is_last evaluates. I pass the member rather than the whole Direction because the wrap case needs to ask about both sides of the same node.

link_ahead generalises link_after by performing the same four stores through the direction's members. Called with kTowardTail it is link_after exactly, which is what Insert and Enqueue need, since both have found a predecessor and want the node after it. Enqueue's scan stays as it is: it compares priorities in one direction only and has no twin to share with.

On top of these come three short helpers: link_at_start, unlink_at_start and move_ahead. AddHead links at the start of a walk toward the tail, and AddTail links at the start of a walk toward the head. RemHead and RemTail take a node from the same two places. The wrap step of a move is link_at_start again, because a node that runs off one end re-enters where a walk in its direction begins.

I considered smaller steps. Adding a link_before beside link_after would tidy NodeUp, but it would add one more mirrored pair instead of removing any. Expressing NodeUp as "move the predecessor down past this node" works for the ordinary step, but the wrap case does not fit it and would still need its own branch. Templates on the direction would also work, yet a plain constant argument reads more simply, and an optimising build will probably fold the member pointers once the helpers are inlined.

Take a list a, b, c and NodeUp on c with wrap 0. Under the present lines, before is a; c is unlinked and linked after a, giving a, c, b and the result 0. Under the new lines, the neighbour is b; c is unlinked, and link_ahead with kTowardHead reads b's predecessor a and places c between a and b. The order is again a, c, b with result 0, without the double step.

Now take the same list and NodeUp on a with wrap 1. Today is_first holds and is_last does not, so a is unlinked and linked after lh_TailPred, which is c; the order becomes b, c, a and the result is 1. In move_ahead, following ln_Pred twice from a gives NULL and following ln_Succ twice does not. So a is unlinked and linked from the tail sentinel toward the head, between c and the sentinel: b, c, a and 1 again.

The edge cases are the ones already handled. A node alone in its list is outermost on both sides, so wrap leaves it in place and the result is 1. An empty list makes unlink_at_start return NULL before any word is touched. The order inside a move matters too: the neighbour is fetched before unlink, but its own ahead word is read afterwards, inside link_ahead. unlink does not change that word, since it writes only the neighbour's link back toward the node and the matching word on the node's other side.

The exported signatures stay, and so do the NULL checks, which remain in the exported functions ahead of the shared code. That suits the callers: the message ports and the menus use AddHead and Remove, and the message queue feeds a free list with AddTail and drains it with RemHead. unlink is untouched, and the new helpers only call it.

The existing tests already drive NodeUp and NodeDown through one table with a wrap column, which matches the new structure well. What a test should pin down is that both chains agree after every operation: walk forward by ln_Succ and backward by ln_Pred and expect reversed orders. The rows that matter most are a middle node, each end with and without wrap, a two-node list and a single node, because a wrong member in either constant would show up there at once.

@@ -22,29 +22,73 @@
     return reinterpret_cast<Node*>(&list->lh_Tail);
 }
 
-bool is_first(const Node* node)
-{
-    return node->ln_Pred->ln_Pred == nullptr;
-}
-
-bool is_last(const Node* node)
-{
-    return node->ln_Succ->ln_Succ == nullptr;
-}
-
-void link_after(Node* predecessor, Node* node)
-{
-    Node* successor = predecessor->ln_Succ;
-    node->ln_Succ = successor;
-    node->ln_Pred = predecessor;
-    successor->ln_Pred = node;
-    predecessor->ln_Succ = node;
+// A way along a list. What holds at both ends is written once below, in terms of a
+// direction; the exported functions name the direction they mean.
+struct Direction {
+    Node* Node::*ahead;      // the link word that leads on
+    Node* Node::*behind;     // the link word that leads back
+    Node* (*start)(List*);   // the sentinel from which a walk this way sets out
+};
+
+constexpr Direction kTowardHead{&Node::ln_Pred, &Node::ln_Succ, as_tail_node};
+constexpr Direction kTowardTail{&Node::ln_Succ, &Node::ln_Pred, as_head_node};
+
+// Whether the given link word of node leads to a sentinel: with ln_Pred node is the
+// first of its list, with ln_Succ the last.
+bool is_outermost(const Node* node, Node* Node::*link)
+{
+    return (node->*link)->*link == nullptr;
+}
+
+// Links node next to neighbour (a node or the start sentinel), on the side that
+// toward leads to.
+void link_ahead(Node* neighbour, Node* node, const Direction& toward)
+{
+    Node* next = neighbour->*toward.ahead;
+    node->*toward.ahead = next;
+    node->*toward.behind = neighbour;
+    next->*toward.behind = node;
+    neighbour->*toward.ahead = node;
 }
 
 void unlink(Node* node)
 {
     node->ln_Pred->ln_Succ = node->ln_Succ;
     node->ln_Succ->ln_Pred = node->ln_Pred;
+}
+
+// Makes node the first one met on a walk in the given direction.
+void link_at_start(List* list, Node* node, const Direction& toward)
+{
+    link_ahead(toward.start(list), node, toward);
+}
+
+// Takes out the first node met on a walk in the given direction; null when the list
+// is empty.
+Node* unlink_at_start(List* list, const Direction& toward)
+{
+    if (IsListEmpty(list))
+        return nullptr;
+    Node* node = toward.start(list)->*toward.ahead;
+    unlink(node);
+    return node;
+}
+
+// Moves node one place in the given direction and returns 0. At the end already, it
+// returns 1, and with wrap set node starts again from the other end.
+int32_t move_ahead(List* list, Node* node, int32_t wrap, const Direction& toward)
+{
+    if (is_outermost(node, toward.ahead)) {
+        if (wrap != 0 && !is_outermost(node, toward.behind)) {
+            unlink(node);
+            link_at_start(list, node, toward);
+        }
+        return 1;
+    }
+    Node* neighbour = node->*toward.ahead;
+    unlink(node);
+    link_ahead(neighbour, node, toward);
+    return 0;
 }
 
 bool arguments_present(const void* a, const void* b)
@@ -75,7 +119,7 @@
 {
     if (!arguments_present(list, node))
         return nullptr;
-    link_after(as_head_node(list), node);
+    link_at_start(list, node, kTowardTail);
     return node;
 }
 
@@ -83,14 +127,14 @@
 {
     if (!arguments_present(list, node))
         return;
-    link_after(list->lh_TailPred, node);
+    link_at_start(list, node, kTowardHead);
 }
 
 OSMARK_API void Insert(List* list, Node* node, Node* predecessor) noexcept
 {
     if (!arguments_present(list, node))
         return;
-    link_after(predecessor != nullptr ? predecessor : as_head_node(list), node);
+    link_ahead(predecessor != nullptr ? predecessor : as_head_node(list), node, kTowardTail);
 }
 
 OSMARK_API Node* RemHead(List* list) noexcept
@@ -99,11 +143,7 @@
         osmark::set_io_error(IoErrRequiredArgMissing);
         return nullptr;
     }
-    if (IsListEmpty(list))
-        return nullptr;
-    Node* node = list->lh_Head;
-    unlink(node);
-    return node;
+    return unlink_at_start(list, kTowardTail);
 }
 
 OSMARK_API Node* RemTail(List* list) noexcept
@@ -112,11 +152,7 @@
         osmark::set_io_error(IoErrRequiredArgMissing);
         return nullptr;
     }
-    if (IsListEmpty(list))
-        return nullptr;
-    Node* node = list->lh_TailPred;
-    unlink(node);
-    return node;
+    return unlink_at_start(list, kTowardHead);
 }
 
 OSMARK_API void Remove(Node* node) noexcept
@@ -137,7 +173,7 @@
     Node* predecessor = list->lh_TailPred;
     while (predecessor->ln_Pred != nullptr && predecessor->ln_Pri <= node->ln_Pri)
         predecessor = predecessor->ln_Pred;
-    link_after(predecessor, node);
+    link_ahead(predecessor, node, kTowardTail);
 }
 
 OSMARK_API Node* FindName(List* start, const char* name) noexcept
@@ -158,33 +194,13 @@
 {
     if (!arguments_present(list, node))
         return 0;
-    if (is_first(node)) {
-        if (wrap != 0 && !is_last(node)) {
-            unlink(node);
-            link_after(list->lh_TailPred, node);
-        }
-        return 1;
-    }
-    Node* before = node->ln_Pred->ln_Pred;
-    unlink(node);
-    link_after(before, node);
-    return 0;
+    return move_ahead(list, node, wrap, kTowardHead);
 }
 
 OSMARK_API int32_t NodeDown(List* list, Node* node, int32_t wrap) noexcept
 {
     if (!arguments_present(list, node))
         return 0;
-    if (is_last(node)) {
-        if (wrap != 0 && !is_first(node)) {
-            unlink(node);
-            link_after(as_head_node(list), node);
-        }
-        return 1;
-    }
-    Node* after = node->ln_Succ;
-    unlink(node);
-    link_after(after, node);
-    return 0;
-}
-}
+    return move_ahead(list, node, wrap, kTowardTail);
+}
+}
